This suite pins down which pairs of class and type are valid, how large their values are and how descriptors are read. It says nothing about HCopyValue and HValuesDiffer, which go by the same pairs. A copy that drops the last byte of a value, or a comparison that overlooks one, would pass here unnoticed. Please cover both functions for every valid pair: whole values for the pairs of fixed size, texts for classes m and s, including texts cut to a limit. A null source for a copy and null values in a comparison belong to it too.

The suite works from one table of PairSize rows, each with a class letter, a type letter and a size, where -1 marks the text classes 's' and 'm'. The size says how many bytes a stored value takes. Today the suite only compares that number with what GetDataSize returns, and no check moves or compares the bytes themselves.

Two functions declared in data_types.h do exactly that. HCopyValue copies a stored value, and HValuesDiffer tells whether two stored values differ in any byte. Both take the class and the type, so both must choose between a fixed size and a text. A wrong choice for a single pair is easy to make, and it damages a value without any sign of failure.

The contract in data_types.h is precise enough to test against. A copy returns the bytes copied, and for a text the terminator is not counted. The limit for a text does include the terminator, and -1 means that there is no limit. A comparison gives 1 for a difference in any byte, and it looks at texts only up to the terminator. Null gives 0 in both functions.

I take the sizes from the existing table instead of writing a second list. A pair that is added to the table later is then copied and compared without further work. The comment on PairSize has to say so, because it currently describes the size only as what GetDataSize must give. The first line of the suite also lists its subjects, so it has to mention copying and comparing.

Taking the size from GetDataSize inside the new tests would be shorter, but it would weaken them. HCopyValue probably asks GetDataSize itself, so a wrong size would then agree with itself. The row is an independent statement of the size, and that is why I use it.

The sample bytes matter more than they seem to. I fill a value with 0, 1, 2 and so on, so its first byte is zero. A function that mistakes such a value for a text stops at that first byte: the copy returns 0, and the comparison misses every change behind it. Distinct bytes also reveal a copy that shifts or repeats something.

Take a pair whose size is 4. Under the present lines a faulty HCopyValue that moves only 3 bytes fails nothing, because nothing calls it. With the new test the source holds 0, 1, 2, 3 and the destination begins as four '~' characters. The call must return 4, and the destination must then equal the source. The faulty copy would leave '~' in the last place, and the comparison of the bytes would fail.

Source and destination are ExactBuffer objects of exactly the size in the row. One byte more lies on a page that can't be touched, so a copy that reads or writes too far does not go unnoticed either. An ordinary local array would hide that mistake, which is why I don't use one.

For HValuesDiffer on fixed sizes I start with two equal values and expect 0. Then I raise one byte at a time by one, expect 1 with the arguments in both orders, and put the byte back. For a value of 4 bytes that makes four separate differences, among them the first and the last byte. A single changed byte somewhere in the middle would not show that the whole extent is compared.

Texts need cases of their own, since a row with size -1 gives no extent. A small table holds the text, the limit and the text that must arrive, and each row runs for both 'm' and 's'. The interesting limits for "abcdef" lie around 7, the room that the text needs with its terminator. A limit of 7 keeps all six characters, while a limit of 6 gives "abcde" and the result 5. A limit of 1 leaves room for the terminator alone, so the copy is empty and the result is 0.

When a row has a limit, the destination has exactly that many bytes. When the limit is -1, it has just enough for the text and its terminator. I leave out a limit of 0, because the contract does not say clearly what the destination holds afterwards, and a test should not settle that by guessing.

Comparing texts has two traps. The first is letter case: "abc" and "Abc" differ in a byte, so the answer must be 1 even though an ordering of texts may well ignore case. The second lies behind the terminator. Two equal texts in longer buffers must count as equal whatever follows, so I give one of them a different byte there and expect 0. Prefixes such as "ab" and "abc" complete the table, again in both orders.

For null I check every row of the pair table, texts included. HCopyValue must return 0 when the source is null, and the destination has room for the longest fixed type. I pass a real destination there and check only the result, since whether the destination may be touched is not stated. HValuesDiffer must return 0 when either side or both are null. The other value is a text that is not empty, so treating null as an empty text would be caught.

I leave GetDataCompare out, although data_types.h declares it beside these two. It returns null for pairs that have no order, and the header does not say which pairs those are, so a table for it would rest on guesses. Nothing about the functions themselves changes, and the checks that exist keep their expectations. What the suite gains is that the size in a row now also governs what is copied and compared.

@@ -1,4 +1,5 @@
-// The pairs of class and type, their sizes, and the descriptors that name them.
+// The pairs of class and type, their sizes, the descriptors that name them, and the copying and
+// comparing of their stored values.
 #include "typed/typed_test_support.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 // One row of the size table: a class letter, a type letter and the byte count that GetDataSize
 // must give for them. A size of -1 marks the text classes 's' and 'm', whose values have no fixed
-// length.
+// length. The tests of HCopyValue and HValuesDiffer take the extent of a stored value from it too.
 struct PairSize {
     char dataClass;
     char dataType;
@@ -41,6 +42,15 @@
     return false;
 }
 
+// Fills a stored value with the bytes 0, 1, 2 and so on. The zero in front exposes a function that
+// takes the value for a text, and the distinct bytes expose one that shifts or drops some.
+void FillDistinct(ExactBuffer& value)
+{
+    for (size_t i = 0; i < value.Size(); ++i) {
+        value.Get()[i] = static_cast<char>(i);
+    }
+}
+
 // One parse case for GetDataTypes: the input text, the four letters expected afterwards, and how
 // many characters the call must consume.
 struct Descriptor {
@@ -69,6 +79,36 @@
     { "%dl%nx", 'd', 'l', 0, '?', 3 },   { "%dl %nb", 'd', 'l', 0, '?', 3 },  { "%dl%nb%ss", 'd', 'l', 'n', 'b', 6 },
 };
 
+// One text for HCopyValue, the limit given with it, and the text that must arrive.
+struct TextCopy {
+    const char* text;
+    int         maxSize; // counts the terminator; -1 means no limit
+    const char* copied;
+};
+
+const TextCopy textCopies[] = {
+    { "", -1, "" },
+    { "", 1, "" },
+    { "abcdef", -1, "abcdef" },
+    { "abcdef", 8, "abcdef" },
+    { "abcdef", 7, "abcdef" },
+    { "abcdef", 6, "abcde" },
+    { "abcdef", 2, "a" },
+    { "abcdef", 1, "" },
+};
+
+// Two texts for HValuesDiffer and its result, which is the same in both orders.
+struct TextPair {
+    const char* a;
+    const char* b;
+    int         differ;
+};
+
+const TextPair textPairs[] = {
+    { "", "", 0 },       { "", "a", 1 },     { "abc", "abc", 0 },
+    { "abc", "abd", 1 }, { "ab", "abc", 1 }, { "abc", "Abc", 1 },
+};
+
 } // namespace
 
 // ValidClass returns an int, so the expected value is 1 or 0 rather than a bool. Casting 128 to
@@ -153,6 +193,42 @@
         // The text classes are excluded because they give -1, not 0, for unlisted types.
         if (!IsListed(column, dataType) && dataClass != 's' && dataClass != 'm') {
             EXPECT_EQ(0, GetDataSize(dataClass, dataType)) << pair;
+        }
+    }
+}
+
+TEST(HCopyValue, CopiesTheWholeValueOfEachFixedPair)
+{
+    for (const PairSize& pair : pairs) {
+        if (pair.size < 0) {
+            continue;
+        }
+        ExactBuffer from(static_cast<size_t>(pair.size));
+        ExactBuffer to(static_cast<size_t>(pair.size));
+        FillDistinct(from);
+        EXPECT_EQ(pair.size, HCopyValue(to.Get(), from.Get(), pair.dataClass, pair.dataType, -1))
+            << pair.dataClass << pair.dataType;
+        EXPECT_EQ(from.Bytes(), to.Bytes()) << pair.dataClass << pair.dataType;
+    }
+}
+
+TEST(HValuesDiffer, SeesAChangeInAnyByteOfEachFixedPair)
+{
+    for (const PairSize& pair : pairs) {
+        if (pair.size < 0) {
+            continue;
+        }
+        ExactBuffer a(static_cast<size_t>(pair.size));
+        ExactBuffer b(static_cast<size_t>(pair.size));
+        FillDistinct(a);
+        FillDistinct(b);
+        EXPECT_EQ(0, HValuesDiffer(a.Get(), b.Get(), pair.dataClass, pair.dataType)) << pair.dataClass << pair.dataType;
+        // Changes one byte at a time and puts it back, so each byte alone must make the difference.
+        for (int i = 0; i < pair.size; ++i) {
+            ++b.Get()[i];
+            EXPECT_EQ(1, HValuesDiffer(a.Get(), b.Get(), pair.dataClass, pair.dataType)) << pair.dataType << i;
+            EXPECT_EQ(1, HValuesDiffer(b.Get(), a.Get(), pair.dataClass, pair.dataType)) << pair.dataType << i;
+            --b.Get()[i];
         }
     }
 }
@@ -235,3 +311,51 @@
         EXPECT_EQ(row.dataClass, dataClass) << row.text;
     }
 }
+
+TEST(HCopyValue, CutsATextToTheLimit)
+{
+    for (const TextCopy& row : textCopies) {
+        const std::string copied = row.copied;
+        const size_t      room = row.maxSize < 0 ? copied.size() + 1 : static_cast<size_t>(row.maxSize);
+        for (const char dataClass : std::string("ms")) {
+            ExactBuffer from{ std::string(row.text) };
+            ExactBuffer to(room);
+            EXPECT_EQ(static_cast<int>(copied.size()), HCopyValue(to.Get(), from.Get(), dataClass, 's', row.maxSize))
+                << dataClass << row.maxSize;
+            EXPECT_EQ(copied, to.Text()) << dataClass << row.maxSize;
+        }
+    }
+}
+
+TEST(HValuesDiffer, ComparesTextsUpToTheTerminator)
+{
+    for (const char dataClass : std::string("ms")) {
+        for (const TextPair& row : textPairs) {
+            // One spare byte behind each terminator differs, which must not count.
+            ExactBuffer a(std::string(row.a), 1);
+            ExactBuffer b(std::string(row.b), 1);
+            a.Get()[a.Size() - 1] = 'x';
+            EXPECT_EQ(row.differ, HValuesDiffer(a.Get(), b.Get(), dataClass, 's')) << row.a << ", " << row.b;
+            EXPECT_EQ(row.differ, HValuesDiffer(b.Get(), a.Get(), dataClass, 's')) << row.b << ", " << row.a;
+        }
+    }
+}
+
+TEST(HCopyValue, GivesZeroForANullSource)
+{
+    for (const PairSize& pair : pairs) {
+        ExactBuffer to(static_cast<size_t>(longestFixedType));
+        EXPECT_EQ(0, HCopyValue(to.Get(), nullptr, pair.dataClass, pair.dataType, -1)) << pair.dataClass << pair.dataType;
+    }
+}
+
+TEST(HValuesDiffer, GivesZeroForNull)
+{
+    // Long enough for every fixed pair, and a text that is not empty for the others.
+    ExactBuffer value{ std::string(static_cast<size_t>(longestFixedType), 'v') };
+    for (const PairSize& pair : pairs) {
+        EXPECT_EQ(0, HValuesDiffer(value.Get(), nullptr, pair.dataClass, pair.dataType)) << pair.dataClass << pair.dataType;
+        EXPECT_EQ(0, HValuesDiffer(nullptr, value.Get(), pair.dataClass, pair.dataType)) << pair.dataClass << pair.dataType;
+        EXPECT_EQ(0, HValuesDiffer(nullptr, nullptr, pair.dataClass, pair.dataType)) << pair.dataClass << pair.dataType;
+    }
+}
